Several order screen tests spell out the same sequence by hand whenever they order from the Products screen: queue the answers, start a polling timer that will press a button on the waiting line, keep that timer in a local variable, then click. The order of these steps matters, and the timer variable looks unused even though the test depends on it. Let those tests state just what sets their order apart: the answers, the button pressed on the line, a changed quantity, the number of lines. What they check must stay the same.

Ordering from the Products screen blocks the test. The click that starts the order waits on the orders screen until someone decides about the line, so something inside the event loop has to press Update or Cancel meanwhile. Today that is whenLineWaits, which returns a running QTimer, and each caller must build the rest of the sequence around it.

That sequence has three steps whose order matters. The input answers are queued first, then the timer is started and stored, then the button on the Products screen is clicked. The tests affected here repeat it six times, and five of those copies click Command1 while the sixth clicks cmdReorder. A copy that clicked before starting the timer would have nothing to press the line's button.

The returned unique_ptr is the most awkward part. A test writes auto update = whenLineWaits(...) and never reads update again, so it looks like a variable someone could tidy away. Dropping it would destroy the timer at once and leave the click waiting. The function needs a comment about who holds the pointer, and the AB15 step needs another to say that assigning to update destroys the first timer.

The timer is only useful while one click is in progress. The helper's own comment says that it acts while that click waits on the line. So the timer and the click belong in the same function, with the timer as a local object whose lifetime is the function call. The ownership question then disappears, and so do the comments that explain it.

I replace whenLineWaits with orderFromProducts, which queues the answers, starts the timer, and clicks. It takes the Products screen, the prompts, the order session and a small struct, OrderSteps, that describes what is particular to this order. The defaults cover the common case: Command1 on the Products screen, cmdUpdate on the line, one line, and the quantity left as filled.

I considered keeping the function's signature flat. It would need the answers, two button names, a line count and a quantity besides the three objects, and two neighbouring QString button names are easy to swap without the compiler noticing. With designated initializers each call names the field it sets. The program's headers already use a defaulted operator==, so the build is on C++20 and the syntax is available.

The smaller alternative is to leave whenLineWaits as it is and wrap only the three statements in a new function. That would keep the heap allocation, the returned pointer and the init-capture of the raw timer pointer, all for a single remaining caller. Folding the polling into the new function lets the lambda capture by reference, because everything it refers to outlives the click.

That capture by reference deserves a check. The lambda uses the session, the steps, the counter and the timer. The steps are often a temporary written in the call, but a temporary argument lives until the end of the full expression, which is after orderFromProducts returns. The press on the orders screen runs from the timer's slot, nested inside the Products click, so the function cannot return and destroy the timer while that slot is still on the stack.

The polling conditions stay exactly as they are. A tick does nothing unless OrderEntryState is 2, the orders screen exists and it is in edit mode. The count is still lowered, and the timer stopped at zero, before the quantity is typed and the button pressed. That order matters because the press can run events itself, and on the last line a further tick must not press the button again.

Take the AB12 line of order R-500. At present the test queues R-500, 2 and 2, stores the timer, and clicks Command1; box 13 then reads 2. With the new function the answers are the list R-500, 2, 2 and every other field keeps its default, so the same three inputs are queued, cmdUpdate is pressed once, and box 13 reads 2 again. The AB15 step passes 3 and $7.50 in the same way, and its Shipping still comes back as 7.5.

Take next the case where the quantity is raised to 5. The test queues N-1, 2 and 1, and typed holds 5, which the timer types into box 6 before Update. Passing typed as the quantity field keeps this, so On Order rises by 5 and the line stores 5. When typed is empty, the isEmpty test skips the typing in both forms and the box stays as the screen filled it.

The re-order test is the only one with two lines waiting during a single click. Its five answers, RO-1, 1, 1, 3 and 1, now sit in one list, productsButton is cmdReorder and lines is 2. The first matching tick lowers the count from 2 to 1 and presses Update, and the second lowers it to 0, stops the timer and presses Update again. The single-shot timer that drives the re-order dialog is still set up before this call, so it is still pending when cmdReorder is clicked.

One difference is deliberate: the timer now ends when the click returns, not when the test function does. For these tests that changes nothing, because the line has to be decided before the click can finish, and the timer has stopped itself after its last press by then. It also means that a leftover timer cannot press a button later in the same test, for example while the invoice is being worked on.

No new test is needed, since the existing assertions pin this down. Box 13 and the stored Shipping show that Update was pressed during the click, the unchanged snapshot covers the cancelled line, and the check that no prompts are left unanswered covers the two-line order. I leave those assertions alone and reword just the comments that speak of the timer or of how the answers are queued, because the tests no longer handle either directly.

@@ -71,38 +71,48 @@
     return ChildWindows::find(name);
 }
 
-// Presses a button of the orders screen each time the catalogue waits there for the user's
-// decision on a line it filled, `lines` times; a `quantity` given is typed into "# Ordered:"
-// first.
-std::unique_ptr<QTimer> whenLineWaits(const OrderSession& order, const QString& button,
-                                      int lines = 1, const QString& quantity = QString()) {
-    // The timer is returned, so it keeps polling for as long as the caller holds the pointer;
-    // assigning a new one to the same variable destroys the old one, which stops it. It can fire
-    // only while events are processed, so it is started before the click that opens the order and
-    // acts while that click waits on the line.
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(5);
-    QObject::connect(timer.get(), &QTimer::timeout,
-                     [t = timer.get(), &order, button, lines, quantity]() mutable {
-                         QWidget* orders = screen(u"frmOrders"_s);
-                         // Acts only when OrderEntryState is 2 and the orders screen is open in
-                         // edit mode; on any other tick it does nothing and tries again 5 ms
-                         // later.
-                         if (order.OrderEntryState != 2 || !orders || !inEditMode(orders))
-                             return;
-                         // The count is taken and the timer stopped before the click, so events
-                         // run by the click itself cannot press the button again on the last line.
-                         // With lines = 2 the first matching tick leaves 1 and the second leaves 0
-                         // and stops.
-                         if (--lines == 0)
-                             t->stop();
-                         // The same quantity is typed before every press, not only the first.
-                         if (!quantity.isEmpty())
-                             type(orders, 6, quantity);
-                         click(orders, button);
-                     });
-    timer->start();
-    return timer;
+// One order placed from the Products screen: what a test answers and presses on the way.
+struct OrderSteps {
+    // For the input prompts, in the order they are asked.
+    QStringList answers = {};
+    // The button of the Products screen that starts the order.
+    QString productsButton = u"Command1"_s;
+    // The button of the orders screen pressed on each line that waits there.
+    QString lineButton = u"cmdUpdate"_s;
+    // Typed into "# Ordered:" before that button is pressed; empty leaves the box as filled.
+    QString quantity = QString();
+    // How many lines wait on the orders screen.
+    int lines = 1;
+};
+
+// Orders from the Products screen: queues the answers, clicks the button that starts the order,
+// and decides each line the catalogue fills on the orders screen. Returns when that click does.
+void orderFromProducts(QWidget* products, ScriptedPrompts& prompts, const OrderSession& session,
+                       const OrderSteps& steps) {
+    for (const QString& answer : steps.answers)
+        prompts.answerInput(answer);
+    // The click below does not return while a line waits for the user's decision, so a timer
+    // started before it presses the line's button from the event loop.
+    int linesLeft = steps.lines;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* orders = screen(u"frmOrders"_s);
+        // Acts only when OrderEntryState is 2 and the orders screen is open in edit mode; on any
+        // other tick it does nothing and tries again 5 ms later.
+        if (session.OrderEntryState != 2 || !orders || !inEditMode(orders))
+            return;
+        // The count is taken and the timer stopped before the click, so events run by the click
+        // itself cannot press the button again on the last line.
+        if (--linesLeft == 0)
+            timer.stop();
+        // The same quantity is typed before every press, not only the first.
+        if (!steps.quantity.isEmpty())
+            type(orders, 6, steps.quantity);
+        click(orders, steps.lineButton);
+    });
+    timer.start();
+    click(products, steps.productsButton);
 }
 
 // The orders screen on a line not yet received: order 0999, two AB7 at $8.50.
@@ -176,13 +186,10 @@
         auto products = openScreen<Products>(fakeWebOptions(m_shell));
 
         searchStock(products.get(), u"AB12"_s);
-        // Answers are queued ahead of the prompts that use them, in order: the order number R-500,
-        // then two answers for AB12's line.
-        prompts.answerInput(u"R-500"_s).answerInput(u"2"_s).answerInput(u"2"_s);
-        auto update = whenLineWaits(m_shell.order, u"cmdUpdate"_s);
-        click(products.get(), u"Command1"_s);
-        // Box 13 is On Order (see the comparisons below), now 2 from the line the timer's Update
-        // saved.
+        // The order number R-500, then two answers for AB12's line, which is saved as filled.
+        orderFromProducts(products.get(), prompts, m_shell.order,
+                          {.answers = {u"R-500"_s, u"2"_s, u"2"_s}});
+        // Box 13 is On Order (see the comparisons below), now 2 from the line just saved.
         QCOMPARE(box(products.get(), 13)->text(), u"2"_s);
         // While an order is open, Command2 (Order Done) shows and the buttons that change product
         // rows are hidden; they return after Order Done.
@@ -195,11 +202,8 @@
         searchStock(products.get(), u"AB15"_s);
         // The session keeps R-500, so only the quantity and $7.50 are answered; the $7.50 lands in
         // the line's Shipping and is read back as 7.5.
-        prompts.answerInput(u"3"_s).answerInput(u"$7.50"_s); // no order number asked again
-        // The assignment destroys the first timer, whose one press is spent, and starts another
-        // for AB15's line.
-        update = whenLineWaits(m_shell.order, u"cmdUpdate"_s);
-        click(products.get(), u"Command1"_s);
+        orderFromProducts(products.get(), prompts, m_shell.order,
+                          {.answers = {u"3"_s, u"$7.50"_s}}); // no order number asked again
         QCOMPARE(value(u"Orders"_s, u"Shipping"_s, u"ProductOrderID"_s, u"AB15"_s).toDouble(), 7.5);
 
         click(products.get(), u"Command2"_s); // Order Done
@@ -302,10 +306,10 @@
         ScriptedPrompts prompts(m_shell.prompts);
         auto products = openScreen<Products>(fakeWebOptions(m_shell));
         const QString before = snapshot();
-        // A line of 4 with 12 for the third answer; the timer presses Cancel instead of Update.
-        prompts.answerInput(u"C-1"_s).answerInput(u"4"_s).answerInput(u"12"_s);
-        auto cancel = whenLineWaits(m_shell.order, u"cmdCancel"_s);
-        click(products.get(), u"Command1"_s);
+        // A line of 4 with 12 for the third answer; Cancel is pressed on it instead of Update.
+        orderFromProducts(
+            products.get(), prompts, m_shell.order,
+            {.answers = {u"C-1"_s, u"4"_s, u"12"_s}, .lineButton = u"cmdCancel"_s});
         QCOMPARE(snapshot(), before);
         // The first slot of the session's ordered items stays empty because the line was never
         // saved.
@@ -338,10 +342,9 @@
         const double onOrder =
             value(u"Products"_s, u"OnOrder"_s, u"StockNo"_s, u"AB12"_s).toDouble();
         searchStock(products.get(), u"AB12"_s);
-        // 2 is the quantity answered; the timer may overwrite box 6 before pressing Update.
-        prompts.answerInput(u"N-1"_s).answerInput(u"2"_s).answerInput(u"1"_s);
-        auto update = whenLineWaits(m_shell.order, u"cmdUpdate"_s, 1, typed);
-        click(products.get(), u"Command1"_s);
+        // 2 is the quantity answered; a typed one overwrites it in box 6 before Update.
+        orderFromProducts(products.get(), prompts, m_shell.order,
+                          {.answers = {u"N-1"_s, u"2"_s, u"1"_s}, .quantity = typed});
         // For "raised to 5", On Order rises by 5 and the line stores 5.
         QCOMPARE(value(u"Products"_s, u"OnOrder"_s, u"StockNo"_s, u"AB12"_s).toDouble(),
                  onOrder + onOrderGrowth);
@@ -392,11 +395,11 @@
         });
         // First line: the number RO-1, then quantity 1 and one more answer; second line: quantity
         // 3 and one more answer.
-        prompts.answerInput(u"RO-1"_s).answerInput(u"1"_s).answerInput(u"1"_s);
-        prompts.answerInput(u"3"_s).answerInput(u"1"_s);
-        // Two lines, so the timer presses Update twice and then stops.
-        auto update = whenLineWaits(m_shell.order, u"cmdUpdate"_s, 2);
-        click(products.get(), u"cmdReorder"_s);
+        // Update is pressed once on each of the two lines.
+        orderFromProducts(products.get(), prompts, m_shell.order,
+                          {.answers = {u"RO-1"_s, u"1"_s, u"1"_s, u"3"_s, u"1"_s},
+                           .productsButton = u"cmdReorder"_s,
+                           .lines = 2});
         QCOMPARE(prompts.unanswered(), 0);
         // Prompt 1, the first line's quantity, starts at the list's suggestion of 1.
         QCOMPARE(prompts.shown().at(1).defaultText, u"1"_s);
@@ -699,11 +702,10 @@
         TestProgramFolder folder(Catalogue::Demo, m_shell.catalogue);
         ScriptedPrompts prompts(m_shell.prompts);
         auto products = openScreen<Products>(fakeWebOptions(m_shell));
-        // Order C-1 with one line, saved by the timer's Update; Order Done comes only after a row
-        // is being typed on the invoice.
-        prompts.answerInput(u"C-1"_s).answerInput(u"4"_s).answerInput(u"1"_s);
-        auto update = whenLineWaits(m_shell.order, u"cmdUpdate"_s);
-        click(products.get(), u"Command1"_s);
+        // Order C-1 with one line, saved as filled; Order Done comes only after a row is being
+        // typed on the invoice.
+        orderFromProducts(products.get(), prompts, m_shell.order,
+                          {.answers = {u"C-1"_s, u"4"_s, u"1"_s}});
 
         QWidget* invoice = ChildWindows::show(u"frmInvoice"_s);
         click(invoice, u"cmdAdd"_s);
